Some node table edits tell the host that the project has changed even though nothing has. This happens when a node is set to the frequency and gain it already holds while it is already selected, when a table with no active node and no selection is cleared, and when a transposition leaves every active node at its frequency. The host may then ask the user to save an unmodified project. Such calls should send no notice. Real changes, including a changed selection, must still be reported. Return values and the filter reset on clearing must stay as they are.

The comment at the top already promises that an edit which changes nothing returns early without notifying the host. Three operations do not keep that promise. setNode writes frequencyHz, gainDb and selectedNode and then always reaches notifyNodeTableEdited. clearNodes fills the table and notifies even if no slot was active. transposeNodesToNote rescales the active nodes and notifies without checking whether any frequency moved. The cause is the same each time: the old value is overwritten before anyone compares it with the new one.

The setNode case is probably the most frequent in practice. The editor's spectrum view calls setNode with dragNodeIndex, a frequency and a gain, presumably once per mouse movement. If the pointer goes beyond the playable range, the clamped result can be the same on every movement, and each of those calls still marks the project as changed. The comparison therefore has to use the clamped values, not the arguments. Comparing raw arguments would miss exactly this case.

I want a small helper that stores a value and reports whether it differs from the one it replaces. Making it a template lets it serve both the float fields and the int selectedNode. The alternative is to copy the whole table before each edit and compare afterwards, but that needs a field-by-field comparison of Node plus separate handling of the selection, all while holding nodeLock. Comparing at the moment of writing is shorter, and the assignments still take place as they do now.

The selection needs a decision. Today, calling setNode on a node that is not selected sends a notice even if its frequency and gain stay the same. The saved state may well include the selection, which still has to be checked, so I count a changed selection as a change. This is the cautious choice, because a missing notice could cost the user a save, whereas the calls I silence leave both the nodes and the selection as they were. The opening comment should state this rule explicitly.

Take slot 2, active and selected, holding 440 Hz and 3 dB, at a sample rate where 440 Hz passes the clamp unchanged. Today setNode (2, 440.0f, 3.0f) rewrites the same values, notifies the host and returns true. With the change, all three comparisons report no difference, and the call returns true without a notice. It must not return false, because that already means that the slot is cleared or the index is invalid. If the frequency is 441 Hz instead, the comparison reports a difference and the notice goes out as before.

clearNodes has a side effect that must not become conditional. It calls requestFilterReset, and the block processing tests call clearNodes with a comment about several requests giving one reset, so a caller may depend on the request even when the table is already empty. I therefore look for active slots before the fill, keep the fill and the reset request unconditional, and let only the notice depend on the outcome. With no active node and selectedNode at -1, the host hears nothing. One active node or a remaining selection is enough to send the notice.

In transposeNodesToNote, a lowest node that already equals target gives a ratio of exactly 1, so every frequency that still passes the clamp is written back unchanged and no notice is due. The loop has to process every active node even after the first difference, so the helper call must come before the || and not be short-circuited. The comparison is exact on purpose. If float rounding shifts a frequency by its last bit, the table really has changed, and a tolerance would hide such changes. A gain of negative zero compares equal to zero, which is harmless here.

A test can register an AudioProcessorListener and count the notices whose nonParameterStateChanged is set. It should expect none for a repeated setNode, a repeated clearNodes and a transposition with a ratio of 1, and one for a call that changes only the frequency, only the gain or only the selection. It should also check that the repeated setNode returns true and that clearing an empty table still requests the filter reset.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads the node table, every access holding nodeLock. Each edit checks its slot, clamps
  * frequency and gain into playable ranges, updates the selection and releases the lock. Only then
- * does it tell the host that the state changed; an edit that changes nothing returns early without
- * that notice. Slots are never compacted, so a node keeps its index until it is removed.
+ * does it tell the host that the state changed; an edit that leaves every node and the selection as
+ * they were returns early without that notice. Slots are never compacted, so a node keeps its index
+ * until it is removed.
  */
 #include "PluginProcessor.h"
 
@@ -23,6 +24,15 @@
 bool isValidIndex (int index)
 {
     return index >= 0 && index < KelvarisLumAudioProcessor::kMaxNodes;
+}
+
+// Stores `value` and tells whether it differs from the one it replaces.
+template <typename Value>
+bool replaceValue (Value& stored, Value value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
 }
 } // namespace
 
@@ -86,9 +96,15 @@
         if (! node.active)
             return false;
 
-        node.frequencyHz = clampNodeFrequency (hz, getSampleRateNow());
-        node.gainDb = limitGain (gainDb);
-        selectedNode = index;
+        // Compared after clamping: a drag beyond the limits keeps giving the same node.
+        const auto frequencyHz = clampNodeFrequency (hz, getSampleRateNow());
+        const bool frequencyChanged = replaceValue (node.frequencyHz, frequencyHz);
+        const bool gainChanged = replaceValue (node.gainDb, limitGain (gainDb));
+        const bool selectionChanged = replaceValue (selectedNode, index);
+
+        // The node stands as asked, so the call succeeds, but the host has nothing new to save.
+        if (! frequencyChanged && ! gainChanged && ! selectionChanged)
+            return true;
     }
 
     notifyNodeTableEdited();
@@ -122,9 +138,18 @@
 {
     {
         const juce::SpinLock::ScopedLockType lock (nodeLock);
+        bool changed = replaceValue (selectedNode, -1);
+
+        for (const auto& node : nodes)
+            changed = changed || node.active;
+
         nodes.fill (kClearedNode);
-        selectedNode = -1;
+
+        // The reset is requested in any case; only the notice depends on a change.
         requestFilterReset();
+
+        if (! changed)
+            return;
     }
 
     notifyNodeTableEdited();
@@ -159,9 +184,19 @@
         const auto ratio = target / lowest;
         const auto sampleRate = getSampleRateNow();
 
+        bool changed = false;
+
         for (auto& node : nodes)
-            if (node.active)
-                node.frequencyHz = clampNodeFrequency (node.frequencyHz * ratio, sampleRate);
+        {
+            if (! node.active)
+                continue;
+
+            const auto transposedHz = clampNodeFrequency (node.frequencyHz * ratio, sampleRate);
+            changed = replaceValue (node.frequencyHz, transposedHz) || changed;
+        }
+
+        if (! changed)
+            return;
     }
 
     notifyNodeTableEdited();
